The CLI tests promise that nothing is written to an input, but only the successful runs on the MBR fixture check it. Where info rejects its argument, the tests look at the error line and exit status alone, so a regression that creates, pads or truncates the file would still pass. Please verify that the input is left exactly as it was for a missing path, a folder, an empty file, a tiny file, a FIFO, an unreadable image, two existing paths given at once, and the GPT fixture. People point this tool at disks they cannot replace.

The comment at the top of the tests states that nothing is ever written to the input. That is a strong promise for a tool that reads disk images, and I want to know how much of it the tests enforce. The answer is one image: the test on the disk-mbr fixture takes a stat and the bytes before its runs and compares both at the end.

The rejected inputs have no such check. Each of those cases runs info and passes the result to ExpectOneErrorLine with the words it should mention. That function receives only a CliResult and a string, so it cannot know anything about the file that was named on the command line.

The GPT fixture has the same gap inside the test that otherwise does the work. Its path goes straight into the command string, two pieces of the JSON are checked, and then the closing comparison looks at image, which is the MBR fixture. A write that happens only on the GPT path would go unnoticed.

The tiny file shows what that means. It holds 100 bytes of x, and info must say "smaller than one sector". Suppose a later change pads the file to 512 bytes before it gives up, yet still prints the same message. Under the present lines the case passes, because the message is right. With a comparison around the run, the size is 100 before and 512 after, the content differs as well, and the case fails.

The missing path is the second example. If info opened missing.img with a mode that creates it, and then reported "no such file" from some other check, the present line would be satisfied. With the state recorded, the path does not exist before the run and does exist after it, so the comparison fails. Existence therefore has to be part of the recorded state, and a failed stat has to be a valid result and not an error in the helper.

So I want one value that describes an input: existence, mode, size, modification time and content. StateOf fills it, and ExpectUntouched takes it again and compares field by field, with the path in each message. The mode is worth having because a tool that changes permissions in order to read a locked file has also altered its input. Separate comparisons tell me which property moved, which a single combined equality would not.

The content depends on the file type. A regular file is read with Slurp, as the MBR test does already. For a folder I take the entry names in sorted order, since directory iteration has no fixed order and an unsorted list could differ for no reason. A FIFO must not be opened for reading at all, because with no writer the test itself would block, so only the stat fields count there.

The alternative is to repeat the existing stat and Slurp lines around each case. That is about ten lines per input, and the FIFO and the folder would each need their own variant. A short ExpectInfoRejects that records, runs, checks the error line and compares keeps each case on one line. I leave ExpectOneErrorLine as it is, because it judges a result and knows nothing about paths, and a result need not come from a command that has an input file.

/dev/null stays with the plain error check. The whole machine shares that device, so its stat fields are not under the control of this test, and a comparison could fail for reasons that have nothing to do with info. I say so in the comment beside the case, otherwise the next reader will take it for an oversight.

The locked image needs more care. With mode 0 and a user other than root, Slurp cannot open the file and gives an empty string both before and after the run, so the content comparison says nothing there. The mode, size and time are still compared. To cover the bytes, I restore mode 0600 after the run and compare the file with the 4096 bytes that were written. Both chmod calls should be asserted, since a failure of either would make the case meaningless.

The usage error deserves one real example as well. The present check passes a and b, which are probably not files at all, so it shows only the status. Giving two files that exist, tiny.img and empty.img, must yield status 2 for the same reason, namely one path too many. It also lets me check that neither file changes when info stops at its arguments. The a b check stays beside it.

In the fixture test, the MBR image keeps everything it has now: the assertion that it exists, both halves of the modification time, and the bytes. It gains size and mode. FixtureImage returns an empty path when the image is absent, and stat then fails, so asserting existence for both images stops the test with a clear reason. The GPT path has to go into a variable, so that the state is taken before the run and compared with the same file afterwards.

Comparing content with EXPECT_TRUE and not EXPECT_EQ matters for these images, because a failed EXPECT_EQ would try to print both strings, and the images are large. The cost is that the GPT image is now read twice and held in memory during the test, as the MBR image already is. I accept that, since time and size alone can miss a write: modification times have limited resolution, and an overwrite in place keeps the size.

What the tests should pin down is therefore the same statement for accepted and rejected inputs: the state before equals the state after. No expected message, status or JSON fragment changes, and the program itself is not involved. The one new include is set, for the sorted folder names. I also extend the top comment slightly, so that the promise says plainly that it holds whether info accepts the input or turns it away.

@@ -1,10 +1,12 @@
 // ambrel-cli info and devices run as a user would: the built binary, its
 // exit status, its stdout and stderr. Bad inputs give one line on stderr
-// and a non-zero status; nothing is ever written to the input.
+// and a non-zero status; nothing is ever written to the input, whether info
+// accepts it or turns it away.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +30,48 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What a command could change about its input. A path that does not exist is a valid state too.
+struct InputState {
+  bool exists = false;
+  mode_t mode = 0;
+  off_t size = 0;
+  struct timespec modified {};
+  std::string content;
+};
+
+// The content is the bytes of a regular file or the sorted entry names of a folder. Anything else
+// is left unread, since opening a FIFO would block the test itself.
+InputState StateOf(const std::string& path) {
+  InputState s;
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return s;
+  s.exists = true;
+  s.mode = info.st_mode;
+  s.size = info.st_size;
+  s.modified = info.st_mtim;
+  if (S_ISREG(info.st_mode)) {
+    s.content = Slurp(path);
+  } else if (S_ISDIR(info.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names) s.content += name + "\n";
+  }
+  return s;
+}
+
+// Compares the input with the state taken before the run.
+void ExpectUntouched(const std::string& path, const InputState& before) {
+  InputState after = StateOf(path);
+  EXPECT_EQ(after.exists, before.exists) << path;
+  EXPECT_EQ(after.mode, before.mode) << path;
+  EXPECT_EQ(after.size, before.size) << path;
+  EXPECT_EQ(after.modified.tv_sec, before.modified.tv_sec) << path;
+  EXPECT_EQ(after.modified.tv_nsec, before.modified.tv_nsec) << path;
+  // Not EXPECT_EQ, which would print whole images on a failure.
+  EXPECT_TRUE(after.content == before.content) << path << ": content changed";
 }
 
 // Every call writes to the same out and err files in one static temp folder, so each result is
@@ -63,41 +107,59 @@
   EXPECT_TRUE(r.out.empty()) << r.out;
 }
 
+// info must turn the path away with one error line and leave whatever is there as it was.
+void ExpectInfoRejects(const std::string& path, const std::string& mention) {
+  InputState before = StateOf(path);
+  ExpectOneErrorLine(RunCli("info " + path), mention);
+  ExpectUntouched(path, before);
+}
+
 TEST(CliInfo, BadInputsGiveOneLineAndFail) {
   std::string dir = test::TempDir("cli-info");
-  ExpectOneErrorLine(RunCli("info " + dir + "/missing.img"), "no such file");
-  ExpectOneErrorLine(RunCli("info " + dir), "is a directory");
+  ExpectInfoRejects(dir + "/missing.img", "no such file");
+  ExpectInfoRejects(dir, "is a directory");
   std::ofstream(dir + "/empty.img").close();
-  ExpectOneErrorLine(RunCli("info " + dir + "/empty.img"), "empty");
+  ExpectInfoRejects(dir + "/empty.img", "empty");
   std::ofstream(dir + "/tiny.img") << std::string(100, 'x');
-  ExpectOneErrorLine(RunCli("info " + dir + "/tiny.img"), "smaller than one sector");
-  // /dev/null opens and reads without error, yet must be rejected as not a disk.
+  ExpectInfoRejects(dir + "/tiny.img", "smaller than one sector");
+  // /dev/null opens and reads without error, yet must be rejected as not a disk. The whole machine
+  // shares it, so its state is not compared.
   ExpectOneErrorLine(RunCli("info /dev/null"), "not a disk");
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0600), 0);
   // A FIFO with no writer would block an open for reading, so it has to be rejected by its file
   // type.
-  ExpectOneErrorLine(RunCli("info " + dir + "/fifo"), "not a disk");  // never blocks
+  ExpectInfoRejects(dir + "/fifo", "not a disk");  // never blocks
   // Root ignores mode 0, so the permission case can be checked only when the test runs as another
   // user.
   if (::geteuid() != 0) {
-    std::ofstream(dir + "/locked.img") << std::string(4096, 'x');
-    ::chmod((dir + "/locked.img").c_str(), 0);
-    ExpectOneErrorLine(RunCli("info " + dir + "/locked.img"), "permission denied");
+    std::string locked = dir + "/locked.img";
+    std::string bytes(4096, 'x');
+    std::ofstream(locked) << bytes;
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    ExpectInfoRejects(locked, "permission denied");
+    // Mode 0 hides the bytes from this test as well, so they are compared once it is lifted.
+    ASSERT_EQ(::chmod(locked.c_str(), 0600), 0);
+    EXPECT_TRUE(Slurp(locked) == bytes);
   }
   // A missing PATH or an extra one is a usage error, status 2, not a run-time failure.
   CliResult usage = RunCli("info");
   EXPECT_EQ(usage.status, 2);
   EXPECT_NE(usage.err.find("usage"), std::string::npos);
   EXPECT_EQ(RunCli("info a b").status, 2);
+  // Two paths that do exist are one too many as well, and neither file is touched.
+  std::string tiny = dir + "/tiny.img", empty = dir + "/empty.img";
+  InputState tiny_before = StateOf(tiny), empty_before = StateOf(empty);
+  EXPECT_EQ(RunCli("info " + tiny + " " + empty).status, 2);
+  ExpectUntouched(tiny, tiny_before);
+  ExpectUntouched(empty, empty_before);
 }
 
 TEST(CliInfo, DescribesFixtureDisksWithoutWritingToThem) {
   std::string image = test::FixtureImage("disk-mbr");
-  // The modification time and the bytes are taken before any run; the checks at the end show that
-  // neither info nor info --json wrote to the image.
-  struct stat before {};
-  ASSERT_EQ(::stat(image.c_str(), &before), 0);
-  std::string content = Slurp(image);
+  // The state is taken before any run; the checks at the end show that neither info nor
+  // info --json changed the image.
+  InputState before = StateOf(image);
+  ASSERT_TRUE(before.exists) << image;
 
   CliResult text = RunCli("info " + image);
   EXPECT_EQ(text.status, 0) << text.err;
@@ -113,15 +175,15 @@
   EXPECT_NE(json.out.find("\"start\":186368,\"sectors\":16384"), std::string::npos);
   EXPECT_NE(json.out.find("\"kindName\":\"exFAT\""), std::string::npos);
 
-  CliResult gpt = RunCli("info --json " + test::FixtureImage("disk-gpt"));
+  std::string gpt_image = test::FixtureImage("disk-gpt");
+  InputState gpt_before = StateOf(gpt_image);
+  ASSERT_TRUE(gpt_before.exists) << gpt_image;
+  CliResult gpt = RunCli("info --json " + gpt_image);
   EXPECT_NE(gpt.out.find("\"partitionTable\":\"gpt\""), std::string::npos);
   EXPECT_NE(gpt.out.find("\"label\":\"本地磁盘\""), std::string::npos);
 
-  struct stat after {};
-  ASSERT_EQ(::stat(image.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_TRUE(Slurp(image) == content);
+  ExpectUntouched(image, before);
+  ExpectUntouched(gpt_image, gpt_before);
 }
 
 TEST(CliDevices, ListsOrExplainsWhyNot) {
